Sound::Mix treats a negative start time as zero. A signal meant to begin slightly before the sound therefore begins late, with its whole attack at frame 0, and even one that should be over by then is played in full. Timing variation around the first beat and pick-up notes in a loop cannot be expressed.

Negative start times should be honoured. In a loop, the early part should sound at the end and continue over the seam. In a one-off sound, what lies before the start should be left out, and the rest should begin without a click. Start times from zero up must give the same result as today.

Mix gets its first frame from FramesOf(atSeconds), and FramesOf clamps its argument with std::max(0.0, seconds) before it multiplies by kRate. That is sensible for a length, because a sound cannot have fewer than zero frames. For a start time it loses information: -0.01 and 0.0 both become frame 0. The signal is then played from its first sample, so it arrives 10 ms later than the caller asked, and nothing tells the caller about it.

The gap is most awkward for loops. The present code already takes a start time beyond the end, because it applies frame %= frames, and it wraps a signal that runs past the end. A loop is a circle, so a time just before zero is simply a place near its end. The remainder never gets to express that, since the sign is gone before it is applied. Among the callers, the music code computes its start times from beat positions, so a pick-up or a slightly early first note is a natural thing to ask for there.

I leave FramesOf alone. It is public and other generator files use it for buffer lengths, where a negative result turned into std::size_t would be a huge number. Instead a file-local helper, EntryOf, answers the question that Mix really has: at which frame of the sound does the signal enter, and how many of its own samples are over by then. For a negative time it calls FramesOf(-seconds), so the same rounding applies on both sides of zero, and a time that rounds to zero frames still enters at frame 0 with nothing skipped.

Take a loop of 2 seconds, which has 88200 frames, and a signal placed at -0.01. Under the present lines it starts at frame 0. Under the new lines the lead is 441 frames, so it starts at frame 87759, fills the last 441 frames, and the existing wrap in Mix carries it on from frame 0. A lead longer than the loop needs a remainder first, and a lead of exactly one length must give frame 0 rather than frames. The expression (frames - early % frames) % frames covers both, and frames cannot be zero there because Mix returns before that point for an empty sound.

A one-off sound has no end to borrow from, so the early part is left out. With the same -0.01, Mix starts reading the signal at sample 441 and writes that sample and its successors from frame 0 on. If the signal has 441 samples or fewer, it is over before the sound starts and Mix returns without adding anything, whereas today it would be heard in full. The comparison skipped >= signal.size() has to come before any subtraction, since both values are unsigned. It also returns for an empty signal, which adds nothing today either.

Cutting the head has a consequence in ToPcm. Its fade at the start lasts only 0.0003 seconds, about 13 frames, and the comment justifies that with attacks that already begin at silence. A signal cut in the middle of its wave breaks that assumption and would click. Lengthening the fade in ToPcm would blunt every other sound that starts at frame 0, so the right place is Mix, which knows which signal was cut. It ramps just that signal up from zero and leaves its neighbours untouched.

For the length of that ramp I use the 0.004 seconds that ToPcm already uses for its fade at the end, which is 176 frames. Both deal with a wave stopped or started at an arbitrary point, so they share one constant, kCutFade, and the value in ToPcm does not change. The ramp is limited to half of what remains of the signal, so a short remainder still reaches its full level. If only one sample remains, the ramp has length zero, the condition played < fadeIn never holds, and nothing is divided by zero. A loop skips no samples, so it gets no ramp.

For a start time of zero or more, EntryOf yields FramesOf(seconds), reduced by the remainder in a loop, and zero skipped samples. The ramp is then zero frames long and each value is still the sample times gain, so existing calls with such times produce the same buffer. A one-off signal that starts beyond the end is still dropped by the frame >= frames check. The comments about start times and about the short fade need new wording, because the first now belongs to the helper and the second rests partly on Mix.

Tests should pin down the loop first: a constant signal placed slightly before zero should appear in the last frames and continue at the first ones, and a lead of exactly one loop length should match a start at zero. For a one-off sound, a signal that ends before zero should leave the result silent, and a longer one should match its own tail once the ramp is over. A comparison at a positive time guards the unchanged path.

@@ -3,6 +3,9 @@
  * constructor fixes the length, Mix adds to what is already there without any limit, and levels
  * may pass 1 along the way. Normalize therefore belongs after the last Mix and before ToPcm, which
  * clips whatever is still too loud.
+ *
+ * Start times may be negative: a loop takes the early part at its end, and a one-off sound leaves
+ * it out.
  */
 #include "Sound.h"
 
@@ -18,6 +21,33 @@
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate));
 }
 
+namespace {
+
+// Length in seconds of the fade where a wave is cut at an arbitrary point.
+constexpr double kCutFade = 0.004;
+
+// Where a signal enters a sound, and how many of its samples are already over by then.
+struct Entry {
+    std::size_t frame;
+    std::size_t skipped;
+};
+
+// `frames` is the length of the sound and must not be zero.
+Entry EntryOf(double seconds, std::size_t frames, bool loops) {
+    if (seconds >= 0.0) {
+        // A loop accepts start times beyond its end; in a one-off sound such a signal is dropped
+        // by the check in Mix.
+        const std::size_t frame = FramesOf(seconds);
+        return {loops ? frame % frames : frame, 0};
+    }
+    const std::size_t early = FramesOf(-seconds);
+    if (!loops) return {0, early};
+    // Counted back from the end. The outer remainder turns a whole number of lengths into 0.
+    return {(frames - early % frames) % frames, 0};
+}
+
+}  // namespace
+
 Sound::Sound(double seconds, int channels, bool loops)
     : channels_(channels), loops_(loops), samples_(FramesOf(seconds) * channels, 0.0f) {}
 
@@ -30,16 +60,21 @@
     // every position. Mono uses the full level.
     const float left = channels_ == 2 ? static_cast<float>(std::cos(angle)) : 1.0f;
     const float right = static_cast<float>(std::sin(angle));
-    std::size_t frame = FramesOf(atSeconds);
-    // A loop accepts start times beyond its end; in a one-off sound such a signal is dropped by
-    // the check below.
-    if (loops_) frame %= frames;
-    for (const float sample : signal) {
+    const Entry entry = EntryOf(atSeconds, frames, loops_);
+    // Over before the sound starts, or empty.
+    if (entry.skipped >= signal.size()) return;
+    // A signal without its head begins in the middle of its wave and would click. The fade takes
+    // half of the rest at most, so that a short one still reaches its full level.
+    const std::size_t rest = signal.size() - entry.skipped;
+    const std::size_t fadeIn = entry.skipped > 0 ? std::min(FramesOf(kCutFade), rest / 2) : 0;
+    std::size_t frame = entry.frame;
+    for (std::size_t played = 0; played < rest; ++played) {
         if (frame >= frames) {
             if (!loops_) break;
             frame = 0;
         }
-        const float value = sample * gain;
+        float value = signal[entry.skipped + played] * gain;
+        if (played < fadeIn) value *= static_cast<float>(played) / fadeIn;
         if (channels_ == 2) {
             samples_[frame * 2] += value * left;
             samples_[frame * 2 + 1] += value * right;
@@ -61,12 +96,12 @@
 std::vector<std::int16_t> Sound::ToPcm() const {
     const std::size_t frames = Frames();
     // Short at the start, where the sounds' own attacks already begin at silence and a longer
-    // fade would blunt them.
+    // fade would blunt them. Mix has already faded in any signal that lost its attack.
     const std::size_t fadeIn = loops_ ? 0 : std::min(FramesOf(0.0003), frames / 2);
     // Half the length at most, so the two fades cannot overlap in a tiny sound. The usual lengths
     // are 13 frames in and 176 out. With a length of zero neither condition below holds, so
     // nothing is divided by zero.
-    const std::size_t fadeOut = loops_ ? 0 : std::min(FramesOf(0.004), frames / 2);
+    const std::size_t fadeOut = loops_ ? 0 : std::min(FramesOf(kCutFade), frames / 2);
     std::vector<std::int16_t> pcm(samples_.size());
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float gain = 1.0f;
